When the service is briefly overloaded or restarting, it can answer 429 or 503 and name in Retry-After how many seconds to wait. The client ignores that, so a read such as the inbox fails at once, although the same read would probably succeed a moment later.

A GET refused this way should be sent one more time after the named seconds, provided they do not exceed the client's answer limit. The caller then waits longer and gets the outcome of the second attempt. POST and DELETE calls must not be repeated, and destroying the client must still end a waiting call promptly.

At present `exchange` sends a call, waits for the reply to finish and goes on to read the body. It looks at the reply's error, its announced length and its status, but never at a `Retry-After` header. A service that says "not now, try again in two seconds" is therefore treated exactly like one that refuses for good, and the person has to repeat by hand what the client could have repeated itself.

The two statuses that matter are 429 and 503, because both say that the request was not served for the moment. `Retry-After` may also accompany a redirect, where it means something different, so I check the status before I look at the header. A 503 without the header gives no hint about when to come back, and I don't want to invent a delay for it, so such an answer is handed on immediately, as it is now.

Take a GET of the inbox that is answered with 503 and `Retry-After: 2`, where a second request would be answered with 200. Under the present code, the first answer is final: the status is valid and the error is no connection failure, so `exchange` hands on 503 with its body. Under the new code, `requestedPause` yields 2 seconds, `exchange` waits that long, sends the request again and hands on 200 with the inbox. If the second answer is 503 again, that one is handed on, and there is no third attempt.

How long the client should be willing to wait needs an upper bound, since a screen may be showing a busy state meanwhile. The client already has a suitable number: `m_answerLimit`, which the GET branch uses as the transfer timeout and which is 10 seconds by default. A pause up to and including that limit is waited out, and a longer one is not. With the default, `Retry-After: 10` leads to a repetition, whereas `Retry-After: 30` leaves the 503 as the outcome without any delay. Reusing the limit also means that there is no new setting to explain.

Only GET qualifies. A POST such as the quick-account request or a DELETE of a message changes something on the service, and a gateway may answer 503 after the request has already been passed on. Repeating a read is harmless in that situation, but repeating a write is a decision for the person. Testing `call.method` keeps the token refresh out of this as well, because it is a POST.

The natural alternative is to put the repetition into `request`, next to the retry after a 401. However, the `Answer` that `exchange` returns carries only the status and the body, so the header is already lost at that point, and widening that struct means changing the class declaration. Inside `exchange` the reply is still at hand and so is the prepared `QNetworkRequest`, which makes it the smaller and more fitting place. A 401 on the second attempt still reaches `request` as an ordinary answer. The retry after a token refresh is then an exchange of its own and may pause once itself.

I read the header with `toUInt` after trimming. A missing header, a negative number, a number too large for the type or any other text makes the conversion fail, and the answer then goes through unchanged. HTTP also allows a date in this header. Honouring it would make the pause depend on the person's clock agreeing with the service's, so I leave that form alone. Zero is a valid value and leads to a repetition from the event loop without a noticeable delay.

Waiting for a reply now happens twice, so I move the existing wait into a small coroutine, `untilFinished`, together with its remark about QCoro's own waits. It deliberately does not throw when the reply disappears. The check for a null `reply` that follows in `exchange` stays the one place where `ClientGone` is raised, and it covers the first wait, the pause and the second wait alike.

The pause itself must not outlive the client by up to ten seconds. `SignalWakeup` accepts several signals, so `waitOut` listens to the timer's `timeout` and to the `destroyed` signal of the first reply. The existing remark says that a reply is deleted along with the client, so that signal ends the pause early, and the null check then reports that the client is gone. This is also why I keep the first reply alive during the pause instead of releasing it beforehand. After the pause I touch the members only when `reply` is still set.

A `QTimer` is coarse by default, and a coarse timer may fire slightly early. That would be unfortunate here, because a service that counts strictly would refuse the second attempt too and the single repetition would be wasted. I therefore ask for `Qt::PreciseTimer`.

The session can change during the pause. If the tokens were renewed, the second attempt has to carry the current access token, so the `Authorization` header is set again through `authorize`, which now serves both attempts. If the person signed out, an authenticated read would go out with its old token still in the header, and a refusal would probably set off a pointless refresh on top. In that case I do not send it and let the first answer stand. An anonymous read, such as fetching an application's description, doesn't depend on the session and is repeated regardless.

Two lifetimes deserve a look. The scope guard captures `reply` by reference, so after the reassignment it releases the second reply, and I have to call `deleteLater` on the first one explicitly before replacing it. `call` is a reference that is now read after a suspension, which it was not before. That should be safe because `request` keeps the call in its own frame while it awaits `exchange`.

Callers will notice two things. An affected read takes longer, by the pause plus the time of the second attempt. Its outcome is that of the second attempt even when that is worse: if the connection breaks then, the caller gets the unreachable message instead of the service's own 503 text. I think that is right, because it describes the latest state. The second attempt sends the same `QNetworkRequest`, so the transfer timeout applies to it in full.

A test should let a local server answer 503 with `Retry-After: 0` and then 200, and expect one successful read and two requests. The same with 429 pins the other status. Further cases should expect a single request: a 503 without the header, a pause above the answer limit, a DELETE refused with `Retry-After: 0`, and a sign-out during a one-second pause. Lastly, destroying the client during the pause should end the call with `ClientGone` well before the pause is over.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,24 @@
     }
 }
 
+// How long the service asks to be left alone before it is sent the same
+// request again; nothing when the answer does not say so in whole seconds.
+// Only the two statuses that refuse a request for the moment count: with any
+// other, Retry-After means something else.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 QJsonObject parsePayload(const QByteArray &body)
 {
     if (body.isEmpty()) {
@@ -78,6 +99,41 @@
     return ApiException(u"请求失败 (%1)"_s.arg(status), status);
 }
 
+// Gives the request the bearer token, when the call wants one and there is one.
+void authorize(QNetworkRequest &request, const ServiceCall &call, const std::optional<QString> &token)
+{
+    if (call.authenticated && token) {
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    }
+}
+
+// Returns once the reply is finished or deleted; the caller checks which.
+// QCoro's own waits never return when the reply is deleted first, as it is
+// with the client.
+QCoro::Task<> untilFinished(QPointer<QNetworkReply> reply)
+{
+    if (!reply->isFinished()) {
+        SignalWakeup finished;
+        finished.onSignalOrGone(reply.get(), &QNetworkReply::finished);
+        co_await finished.wait();
+    }
+}
+
+// Returns when the pause is over, or early when the reply is deleted, as it is
+// with the client.
+QCoro::Task<> waitOut(std::chrono::milliseconds pause, QPointer<QNetworkReply> reply)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the service could then refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    SignalWakeup over;
+    over.on(&timer, &QTimer::timeout);
+    over.on(reply.get(), &QObject::destroyed);
+    timer.start(pause);
+    co_await over.wait();
+}
+
 }
 
 JsonMembers ApiClient::refreshTokenBody(const QString &token)
@@ -122,9 +178,7 @@
 {
     QNetworkRequest request(QUrl(m_baseUrl.toString() + call.path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (call.authenticated && m_session->accessToken()) {
-        request.setRawHeader("Authorization", "Bearer " + m_session->accessToken()->toUtf8());
-    }
+    authorize(request, call, m_session->accessToken());
 
     QPointer<QNetworkReply> reply;
     switch (call.method) {
@@ -136,7 +190,8 @@
         break;
     case HttpMethod::Get:
         // A read that hangs would hold one of the few connections Qt keeps to
-        // the service; one that answers nothing in time has failed.
+        // the service; one that answers nothing in time has failed. A
+        // repetition sends this same request, so the limit holds for it too.
         request.setTransferTimeout(int(m_answerLimit.count()));
         reply = m_network.get(request);
         break;
@@ -146,12 +201,25 @@
             reply->deleteLater();
         }
     });
-    // QCoro's own waits never return when the reply is deleted first, as it
-    // is with the client.
-    if (!reply->isFinished()) {
-        SignalWakeup finished;
-        finished.onSignalOrGone(reply.get(), &QNetworkReply::finished);
-        co_await finished.wait();
+    co_await untilFinished(reply);
+
+    // A read that the service puts off for a moment is sent once more when the
+    // moment is over, and then the second answer counts, whatever it is. A
+    // pause longer than a read may wait for its answer is not waited out.
+    // Calls that change something are never repeated here.
+    const bool isRead = call.method == HttpMethod::Get;
+    const std::optional<std::chrono::seconds> pause = reply && isRead ? requestedPause(*reply) : std::nullopt;
+    if (pause && *pause <= m_answerLimit) {
+        co_await waitOut(*pause, reply);
+        // Signed out meanwhile: without its token the read could only be
+        // refused, so the first answer stands.
+        if (reply && (!call.authenticated || m_session->accessToken())) {
+            reply->deleteLater();
+            // The tokens may have been renewed during the pause.
+            authorize(request, call, m_session->accessToken());
+            reply = m_network.get(request);
+            co_await untilFinished(reply);
+        }
     }
     if (!reply) {
         throw ClientGone();
